The event stream test can fail against a page that behaves correctly. TCP may split a server-sent event at any byte, yet the checks for the announcement, status and radar events look at the received bytes as soon as a marker shows up, even if the rest of the event is still on its way. The state check passes on the event's first line alone. The test should judge each of these four events only once it has arrived whole, and should still fail when one is cut off by a close. The client's handling of split and truncated events needs its own coverage.

The stream test reads four kinds of event from one connection: state, announcement, status and radar. Each check except the state check calls ReadUntil with a marker and then searches what comes back for a longer string. That only works if the bytes after the marker arrive in the same read as the marker. TCP gives no such promise, so the checks depend on how the bytes happen to be grouped.

The announcement check is the weakest. It waits for "event: announcement" and then calls ReadUntil("\n\n"), evidently to get the rest of the event. ReadUntil returns received_, which holds earlier bytes as well, and its search probably covers them too. The state event came first on the same stream, and the blank line that ended it also matches "\n\n". The second call can therefore return at once, without waiting for the announcement's own end.

Take a client that has received a complete state event followed by "event: announcement\nda". Under the present lines the first wait is satisfied by the event name, and the second by the blank line after the state event. The search for the escaped name then gives npos and the test fails, although the server has done nothing wrong. Under the new lines the client finds the start of the announcement, sees no blank line after it, and keeps reading until the rest arrives.

The status check has the same gap in a smaller form. It waits for "Connected with FSX!" but then looks for a string that goes on with a quote, a closing brace and two newlines. If the bytes stop right after the exclamation mark, the wait is over and the search fails. The radar check waits for "event: radar" and then expects the data line up to "position", so a split after the event name breaks it in the same way.

The state check errs in the other direction. It waits for "event: state\n" and searches for the same text, so a stream that sends that one line and then closes passes. A state event without its data or its blank line is useless to a browser, so I want this check to require the complete event as well.

All four cases need the same thing, which is to wait for a named event through the blank line that ends it. I put that into Client as ReadEvent. It looks for the "event: " line with the given name, then for the first "\n\n" after that position, and returns only the bytes between them, terminator included. Because the search for the end begins at the event's own start, an earlier event's blank line can no longer satisfy it.

I considered passing longer markers to ReadUntil instead. That would do for the status event, whose bytes are known in full, but the announcement and radar events carry fields that the test does not spell out, so there is no complete marker for them. Changing ReadUntil itself to skip what it has already returned is also tempting. Other tests probably rely on getting everything back, so I leave its behaviour alone.

A stream can carry several events of one name, so ReadEvent takes an optional text that the event must contain. The status check uses it: a status event with some other text is passed over, and the one with "Connected with FSX!" is returned. With the default empty text, the first complete event of that name is taken. The newline after the name is part of the start marker, so a name that is only a prefix of another does not match.

There must be a way out when the event never completes. ReadEvent stops when the connection is closed or when ten seconds have passed, and then returns an empty string. It scans the received bytes before it looks at closed_, so an event that arrived complete just before the close is still found. An empty result fails each of the four checks: the state check demands a non-empty string, the announcement search gives npos, the status comparison differs, and rfind does not return 0 for the radar event.

Returning one event also makes the checks more precise. The status check can compare the complete event with EXPECT_EQ, where it used to search the whole stream for a substring. The announcement's escaped name must now lie inside the announcement event, and the failure message prints that event alone. The radar check demands that the event begins with its name and the "position" data.

The client's waiting needs a test of its own, because against the real page the splits fall wherever the system puts them. A bare acceptor on the loopback can send chosen pieces. It sends one complete status event and then a second one without its final newline, which is the tightest split because only one byte is missing. The test makes sure that "Connected" has been read before a thread sends that last byte 200 ms later. The result must then be exactly the second event. The pause only makes the client wait; a slow machine cannot turn the result wrong unless the ten seconds run out.

The same test ends with the truncated case. The peer sends "event: radar\ndata: {\"position\"" and closes. The present radar check would accept precisely those bytes, since they contain everything it searches for. ReadEvent finds the start but no blank line, sees the close and returns an empty string, and Closed() must be true so that the result is known to come from the close and not from the time limit. The client sends nothing to this peer, so closing it should arrive as an ordinary end of stream.

@@ -79,6 +79,34 @@
         // The whole of received_ is returned, earlier bytes included, and this is why long readers
         // call KeepLast.
         return received_;
+    }
+
+    // Reads until a whole event of this name that contains text has arrived, and returns that event
+    // alone, from its "event: " line through the blank line that ends it. Returns an empty string
+    // when the server closes or 10 s pass first.
+    std::string ReadEvent(const std::string& name, const std::string& text = "") {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const std::string start = "event: " + name + "\n";
+        while (true) {
+            std::size_t at = received_.find(start);
+            while (at != std::string::npos) {
+                // The end is searched from the event's own start, so the blank line of an earlier
+                // event is not taken for it.
+                const std::size_t end = received_.find("\n\n", at);
+                if (end == std::string::npos) {
+                    break;
+                }
+                const std::string event = received_.substr(at, end + 2 - at);
+                if (event.find(text) != std::string::npos) {
+                    return event;
+                }
+                at = received_.find(start, end);
+            }
+            if (closed_ || std::chrono::steady_clock::now() >= deadline) {
+                return "";
+            }
+            ReadSome(std::chrono::milliseconds(100));
+        }
     }
 
     // Reads everything until the server closes.
@@ -265,6 +293,37 @@
     EXPECT_EQ(client.ReadAll().rfind("HTTP/1.1 431", 0), 0u);
 }
 
+// The client itself: TCP may split an event at any byte, so an event counts only once the blank
+// line that ends it has arrived. A bare peer sends the bytes, so that the test chooses the splits.
+TEST(WebPageClient, TakesAnEventOnlyOnceItHasArrivedWhole) {
+    asio::io_context context;
+    tcp::acceptor acceptor(context, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    Client client(acceptor.local_endpoint().port());
+    tcp::socket peer = acceptor.accept();
+    const auto send = [&peer](const std::string& bytes) {
+        boost::system::error_code error;
+        asio::write(peer, asio::buffer(bytes), error);
+        EXPECT_FALSE(error) << error.message();
+    };
+    const std::string first = "event: status\ndata: {\"text\":\"Waiting\"}\n\n";
+    const std::string second = "event: status\ndata: {\"text\":\"Connected\"}\n\n";
+    // The second event lacks only its last newline, the tightest split there is.
+    send(first + second.substr(0, second.size() - 1));
+    EXPECT_EQ(client.ReadEvent("status"), first);
+    client.ReadUntil("Connected");
+    std::thread late([&send] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        send("\n");
+    });
+    EXPECT_EQ(client.ReadEvent("status", "Connected"), second);
+    late.join();
+    // An event cut off by a close never counts.
+    send("event: radar\ndata: {\"position\"");
+    peer.close();
+    EXPECT_EQ(client.ReadEvent("radar"), "");
+    EXPECT_TRUE(client.Closed());
+}
+
 TEST_F(WebPageTest, StreamsAnnouncementsStatusAndRadarAsEscapedJson) {
     WebPage::Limits limits;
     // With a 100 ms write timeout, sleeping three times as long shows that an idle stream is not
@@ -273,29 +332,27 @@
     Open(limits);
     Client events(Port());
     EXPECT_NE(events.Get("/events").find("text/event-stream"), std::string::npos);
-    EXPECT_NE(events.ReadUntil("event: state\n").find("event: state\n"), std::string::npos);
+    EXPECT_NE(events.ReadEvent("state"), "");
     // A quiet stream outlives the write timeout: only a write that makes no progress ends it.
     std::this_thread::sleep_for(limits.writeTimeout * 3);
     // The name carries markup, a quote, a backslash, a control byte and an invalid byte. All of
     // them must arrive escaped, and the invalid byte must be replaced.
     page_->Announce(Line("<script>\"\\\x01\xFF", "Nearest City : [3 o'clock, 7 NM] x"));
-    const std::string announced = events.ReadUntil("event: announcement");
-    EXPECT_NE(events.ReadUntil("\n\n").find(R"("name":"\u003cscript\u003e\"\\\u0001)"
-                                            "\xEF\xBF\xBD"
-                                            R"(","region":"Region")"),
+    const std::string announced = events.ReadEvent("announcement");
+    EXPECT_NE(announced.find(R"("name":"\u003cscript\u003e\"\\\u0001)"
+                             "\xEF\xBF\xBD"
+                             R"(","region":"Region")"),
               std::string::npos)
         << announced;
     // A status change is pushed as its own event, without the client asking for it.
     SetStatus("Connected with FSX!");
-    EXPECT_NE(events.ReadUntil("Connected with FSX!")
-                  .find("event: status\ndata: {\"text\":\"Connected with FSX!\"}\n\n"),
-              std::string::npos);
+    EXPECT_EQ(events.ReadEvent("status", "Connected with FSX!"),
+              "event: status\ndata: {\"text\":\"Connected with FSX!\"}\n\n");
     RadarSnapshot snapshot;
     snapshot.scanRangeNm = 20;
     // Publishing to the feed pushes a radar event to the open stream.
     radar_.Publish(std::make_shared<const RadarSnapshot>(snapshot));
-    EXPECT_NE(events.ReadUntil("event: radar").find("event: radar\ndata: {\"position\""),
-              std::string::npos);
+    EXPECT_EQ(events.ReadEvent("radar").rfind("event: radar\ndata: {\"position\"", 0), 0u);
     // A page opening now gets all of it at once.
     Client state(Port());
     const std::string json = state.Get("/api/state", "Connection: close\r\n");
